When a touch starts close to a screen edge, the virtual pad's base is centred on the finger, so part of the knob's travel lies off the screen. A player who puts a thumb down near the left edge cannot steer fully left.

The knob should have its full travel in every direction wherever the touch starts, clear of the screen's safe insets, as far as the screen is large enough. Where the base has to stand away from the finger, the knob should show the finger's offset at once and the activation event should carry it. Touches with enough room must behave as they do now.

The stick is a floating one: SetVirtualPad puts the base wherever the finger lands. It sets the knob's anchoredPosition to (0, 0) and the base's to ToCanvas(touchPos) - HALF_OF_SCREENSIZE, with no regard for how much screen is left around that point. MoveVirtualPad then measures the finger from that base and cuts the offset at PAD_RADIUS, which is 100 canvas units. So a full deflection needs 100 units of reachable screen in the direction the player wants to go.

Near an edge that room does not exist. Take a 1920 x 1080 screen with one canvas unit per pixel and no insets, and a touch at (20, 540). Today the base goes to (20, 540) - (960, 540) = (-940, 0). The furthest left the finger can go is x = 0, which gives an offset of (-20, 0) and a ratio of (-0.2, 0). The player pushes as far as the glass allows and gets a fifth of the deflection, while the other directions work normally.

The cause is the placement, not the measuring, so the placement is what I change. The base centre should be the point nearest to the finger that has PAD_RADIUS of room on each side. For the example that point is (100, 540), so the base's anchored position becomes (-860, 0). With the finger at x = 0 the offset is then (-100, 0) and the ratio (-1, 0).

One alternative is to scale the offset by the room that is left, so that 20 units would count as full deflection on that side. That makes the knob's drawn position disagree with the finger, and it makes the stick far more sensitive on one side than on the other. Another is to let the base trail the finger once it passes the rim. That does nothing for a finger that cannot reach the rim in the first place. Moving the base inwards keeps one linear mapping from offset to ratio.

The area to stay inside is not simply the whole screen. Screen carries safeInsets, described as the part the game's controls must keep clear of, and the pad is such a control. I therefore build the area from the insets and the current width and height. These values are in pixels from each side, with the origin at the bottom-left, the same corner that touches are measured from. Left and bottom give the minimum corner, and right and top are subtracted from the size to give the maximum corner.

PAD_RADIUS is in canvas units, so the area has to be in canvas units before I apply the margin. A margin taken in pixels would be wrong on any canvas with a scale other than 1. The conversion already exists in ToCanvas, but that is a member function and takes a glm::vec3 touch. I put the conversion of a plain point into a local helper that ToCanvas also calls, so touches and area corners go through exactly the same mapping, including the fallback to pixels when there is no canvas.

I read the screen size and the insets at each touch start. The backend keeps Screen current through resizes and safe area changes, so a value taken once could leave the base outside the area later. Subtracting HALF_OF_SCREENSIZE to get to the centre origin stays as it is; what happens to that constant after a resize is a separate matter that I leave alone.

A screen that is too small for the margin needs a defined result. If an axis of the area is shorter than twice PAD_RADIUS, a minimum plus 100 lies beyond a maximum minus 100, and a clamp between crossed bounds would push the base towards one side. I limit the margin to half the area's size on each axis. On an axis 150 units long the margin is 75 and the base goes to the middle, which is the fairest split of the room there is. The axes are independent, so a narrow width does not affect the height.

Once the base can stand away from the finger, centring the knob is no longer right. With the touch at (20, 540) and the base at (100, 540), a centred knob would send (0, 0), and the first move of a single pixel would jump to about (-0.8, 0). I prefer the knob to sit under the finger from the start, so the activation carries (-0.8, 0) and the following moves continue from there. Listeners of OnVirtualPadActivated will therefore see a non-zero vector for such touches. That fits what the bus says the value is, the stick offset over the pad radius.

The starting offset needs the same limit as a move. A touch in the very corner, at (0, 0), gets a base at (100, 100) and an offset of (-100, -100), which is about 141 units long. Uncut, it would go out with a length above 1. So the cut at the radius moves out of MoveVirtualPad into a helper that both handlers use, and the corner touch sends about (-0.71, -0.71). A finger that lands inside an inset can be even further from the base, and the same limit covers it.

For a touch with enough room the result has to be identical to today's. The clamp returns the finger's own point, so finger minus base is exactly zero and the activation still carries (0, 0). A touch at (300, 200) on the same screen still gives a base at (-660, -340). I compute the starting offset from the two corner-origin points rather than from the anchored position, because that avoids any rounding from subtracting the half size and adding it back.

Moves keep their arithmetic. The finger minus HALF_OF_SCREENSIZE minus the base's anchored position is evaluated in the same order, and the comparison stays a strict greater-than on squared lengths, so a finger exactly on the rim is not rescaled. An offset of (150, 200) still becomes (60, 80). The existing tests expect (0.5, 0) half way and (0, 1) past the rim. They should hold as long as their touch starts at least 100 canvas units from the edges, which I still have to check.

The order inside SetVirtualPad matters a little. The knob's offset must be written before OnVirtualPadActivated is raised, because GetPosRatio reads it from stickRect_. The present comment there says that the knob is centred so the activation carries (0, 0), which would be false near an edge, so it has to say what is sent now. The opening comment of the file also says that a touch start centres the knob, and it needs the same correction.

A test should pin down the edge touch at (20, 540) with its base at (-860, 0) and activation of (-0.8, 0), then a move to x = 0 giving (-1, 0). A corner touch should show that the length stays at 1, and a touch at (300, 200) should show the unchanged placement and (0, 0). I would add one case with a left inset, for example 60 pixels, where the base for (20, 540) stands at x = 160, and one with a scaled canvas to catch a margin taken in pixels. Tests that set Screen values have to restore them, since they are static.

@@ -1,11 +1,13 @@
 /*
  * Turns one-finger touches into a floating stick and puts the knob's offset on the bus. A touch
- * start places the base and centres the knob, moves shift the knob while the base is active, and
- * an end or a cancel hides the base. The knob's anchored position is the only record of the
- * stick's direction: the handlers write it and GetPosRatio reads it back for each event.
+ * start places the base under the finger, or as near to it as leaves the knob its full travel
+ * inside the safe area, and puts the knob at the finger. Moves shift the knob while the base is
+ * active, and an end or a cancel hides the base. The knob's anchored position is the only record
+ * of the stick's direction: the handlers write it and GetPosRatio reads it back for each event.
  */
 #include "game/shell/VirtualPadUISystem.hpp"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,7 @@
 #include "platform/base/StateProviders.hpp"
 #include "platform/scene/SceneObject.hpp"
 #include "platform/ui/Canvas.hpp"
+#include "platform/ui/Rect.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/UiImage.hpp"
 
@@ -36,6 +39,11 @@
     return ui;
 }
 
+// The whole screen in pixels, as it is now.
+glm::vec2 ScreenSize() {
+    return glm::vec2(static_cast<float>(Halden::Screen::width), static_cast<float>(Halden::Screen::height));
+}
+
 // Tolerates null at each step because HALF_OF_SCREENSIZE is initialised from it before Checked has
 // seen the pointer.
 Halden::Canvas* CanvasOf(const VirtualPadUI* ui) {
@@ -49,10 +57,42 @@
 // 540).
 glm::vec2 HalfOfScreen(const VirtualPadUI* ui) {
     const Halden::Canvas* canvas = CanvasOf(ui);
-    const glm::vec2 size = canvas != nullptr ? canvas->size()
-                                             : glm::vec2(static_cast<float>(Halden::Screen::width),
-                                                         static_cast<float>(Halden::Screen::height));
+    const glm::vec2 size = canvas != nullptr ? canvas->size() : ScreenSize();
     return size * 0.5f;
+}
+
+// A screen point in the canvas's units, from the same corner; without a canvas it stays in pixels.
+glm::vec2 ToCanvasUnits(const Halden::Canvas* canvas, glm::vec2 screen) {
+    return canvas != nullptr ? canvas->ScreenToCanvasPoint(screen) : screen;
+}
+
+// The screen without its safe insets, in canvas units from the bottom-left. Read for each touch,
+// because the size and the insets change when the window does.
+Halden::Rect SafeArea(const Halden::Canvas* canvas) {
+    const Halden::ScreenInsets insets = Halden::Screen::safeInsets;
+    const glm::vec2 min = ToCanvasUnits(canvas, glm::vec2(insets.left, insets.bottom));
+    const glm::vec2 max = ToCanvasUnits(canvas, ScreenSize() - glm::vec2(insets.right, insets.top));
+    return {min, max - min};
+}
+
+// The point nearest to the finger that has `reach` of room on each side inside the area. An axis
+// too short for that gives its middle: with a reach of 100, a width of 150 puts the base at 75.
+glm::vec2 BaseFor(glm::vec2 finger, const Halden::Rect& area, float reach) {
+    const glm::vec2 margin = glm::min(glm::vec2(reach), area.size * 0.5f);
+    return glm::clamp(finger, area.min() + margin, area.max() - margin);
+}
+
+// The knob's offset from the base, at most `reach` long. Both points have the same origin.
+glm::vec2 KnobOffset(glm::vec2 finger, glm::vec2 base, float reach) {
+    const glm::vec2 offset = finger - base;
+    // Squared, so a finger exactly on the rim is left as it is.
+    if (glm::dot(offset, offset) > reach * reach) {
+        // Keeps the direction and cuts the length: with a reach of 100, an offset of (150, 200) is
+        // 250 long and becomes (60, 80), which is sent as (0.6, 0.8). A zero offset never gets
+        // here, so normalize is not given one.
+        return glm::normalize(offset) * reach;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -94,11 +134,14 @@
 
 void VirtualPadUISystem::SetVirtualPad(glm::vec3 touchPos) {
     virtualPadUI->paddleImage->sceneObject()->SetActive(true);
-    // Centred before the event goes out, so the activation carries (0, 0).
-    stickRect_->anchoredPosition = glm::vec2(0.0f);
+    const glm::vec2 finger = ToCanvas(touchPos);
+    const glm::vec2 base = BaseFor(finger, SafeArea(canvas_), PAD_RADIUS);
+    // Set before the event goes out, so the activation carries (0, 0) for a base under the finger
+    // and the finger's offset for a base that an edge keeps away from it.
+    stickRect_->anchoredPosition = KnobOffset(finger, base, PAD_RADIUS);
     // Converts from a corner origin to the centre origin of the anchor: with a half size of (960,
-    // 540), a touch at (300, 200) gives (-660, -340).
-    paddleRect_->anchoredPosition = ToCanvas(touchPos) - HALF_OF_SCREENSIZE;
+    // 540), a base at (300, 200) gives (-660, -340).
+    paddleRect_->anchoredPosition = base - HALF_OF_SCREENSIZE;
     if (gameEvent->OnVirtualPadActivated.handlerCount() > 0) {
         gameEvent->OnVirtualPadActivated(GetPosRatio());
     }
@@ -109,15 +152,9 @@
     if (!virtualPadUI->paddleImage->sceneObject()->activeSelf()) {
         return;
     }
-    glm::vec2 d = ToCanvas(touchPos) - HALF_OF_SCREENSIZE - paddleRect_->anchoredPosition;
-    // Squared, so a finger exactly on the rim is left as it is.
-    if (glm::dot(d, d) > PAD_RADIUS * PAD_RADIUS) {
-        // Keeps the direction and cuts the length: an offset of (150, 200) is 250 long and becomes
-        // (60, 80), which is sent as (0.6, 0.8). A zero offset never gets here, so normalize is
-        // not given one.
-        d = glm::normalize(d) * PAD_RADIUS;
-    }
-    stickRect_->anchoredPosition = d;
+    // From the screen centre, as the base's anchored position is.
+    const glm::vec2 finger = ToCanvas(touchPos) - HALF_OF_SCREENSIZE;
+    stickRect_->anchoredPosition = KnobOffset(finger, paddleRect_->anchoredPosition, PAD_RADIUS);
     if (gameEvent->OnVirtualPadMoved.handlerCount() > 0) {
         gameEvent->OnVirtualPadMoved(GetPosRatio());
     }
@@ -133,8 +170,7 @@
 }
 
 glm::vec2 VirtualPadUISystem::ToCanvas(glm::vec3 touchPos) const {
-    const glm::vec2 screen(touchPos.x, touchPos.y);
-    return canvas_ != nullptr ? canvas_->ScreenToCanvasPoint(screen) : screen;
+    return ToCanvasUnits(canvas_, glm::vec2(touchPos.x, touchPos.y));
 }
 
 glm::vec2 VirtualPadUISystem::GetPosRatio() const {
